The switch row tests mostly check the button that an action targets and say little about its neighbours. A 48V click that silently switched MUTE as well would still pass, and S1M8's 48V and MUTE toggles are only driven through setters. Extend the tests so that S1M8 and S1M9 have the state of the whole row checked as toggles and microphones change by click and by call. S1M7 should also have its reporting setter checked when MUTE really changes from off to on. Keep every existing check; the row classes stay as they are.

Two of the three switch rows hold several independent things in one widget, and the tests here look mainly at the button that was just acted on. In the S1M9 case, 48V is clicked, `setState48VAndNotify(true)` follows, then `setStateMUTE(true)`, and the reports are compared with two entries for `button48V`. Nothing between the click and the MUTE setter asks whether MUTE is still off. That is the gap I want to close: what an action must leave alone.

A concrete fault shows the weakness. Suppose a click on 48V also stored true for MUTE without emitting anything. Under the present S1M9 lines the reports are still 48V true and 48V true. `setStateMUTE(true)` then makes MUTE true anyway, so its on style matches as well and the case passes. With a check of both states placed before the MUTE setter, the row would hold true and true where true and false is expected, and the case would fail at that line.

The S1M8 lines have a similar shape. The chain `selectMic35().setState48V(true).setStateMUTE(true)` is followed by looks: the Mic35 lamp is green and 48V has its on style. A lamp that is green does not say that the other two microphones are unchosen in the stored state. Comparing all five states with false, true, false, true, true right after the chain says exactly that, and it costs one statement.

The S1M7 part has a different hole. `setStateMUTEAndNotify(false)` is called while MUTE is already off, which proves that the setter reports without a change. It does not prove that the setter carries its argument. A setter that always ended at false and reported false would give the same list of two false reports. Calling it with true on a row that is off has to report id 0 with true, and the button must then show its on style.

At that point the row is 80 high, and the earlier comparison uses radius 32 for that height. So the two looks I expect around the new call are `offBox(32)` before it and `onBox(32, "rgb(149, 40, 37)")` after it. I clear the spy first, so the new expectation is a single entry and does not repeat the history of the case. The width change to 60 percent that follows does not touch the spy, so it is undisturbed.

To compare whole rows I want one small helper beside `reports`, not a series of getter calls. `PushButtonRow` has a public `state(int id)`, and its order is that of the row's `ButtonID`. Each of the three row classes registers that enum with `Q_ENUM`, so `QMetaEnum` can supply the number of buttons. The helper then needs only the row, and a button added to the enum later makes the expected lists mismatch in length instead of going unnoticed. It needs the `QMetaEnum` header, which belongs to a Qt module that the file already uses.

The alternative is to write `getState48V()`, `getStateMUTE()` and the microphone getters out after each step. For S1M8 that is five statements per step, and the easy mistake is to leave out the very neighbour that matters. A list of five booleans is terse, but it reads in enum order, and a failing `QCOMPARE` names the index at which the lists differ. I also considered a table-driven case over all three rows, but the spy needs each class's own `buttonStateChanged`, so the table would hide more than it saves.

S1M8 gets a case that clicks its toggles. Mic35 is selected first, so there is a choice that could be lost. Then 48V goes on, MUTE goes on, 48V goes off and MUTE goes off, with the full state compared after each click. The order is deliberate: each toggle changes once while the other is off and once while the other is on. The four reports come out in the same order as the clicks, and the Mic35 lamp is still green at the end.

The looks in that case use radius 3 and the colours `rgb(222, 55, 55)` and `rgb(107, 5, 5)`, because the row is never resized and the setter checks already expect those texts for it. I do not compare S1M8 box styles after a layout. I would have to assume the radius that the layout leaves, and nothing I know of the program settles that firmly enough for a test.

A second S1M8 case goes the other way: both toggles are on and the microphone changes. It begins with `selectMic1()` and then clicks Mic1. The base class describes a group member that is already chosen as doing nothing when clicked, and being chosen by a silent call should count as chosen. So the spy has to stay empty after that click. Then Mic35 is clicked and MicHP is selected, and only the Mic35 click may appear in the reports. All the while the last two states stay true.

At the end of that case I compare the three lamps through `pill`, with only MicHP green, and the two toggle styles. State and appearance are separate members of the row, so a state list alone would miss a lamp that stays lit after its microphone is no longer chosen. The state list in turn catches two members that are both stored as chosen.

S1M9 gets its own sequence in which MUTE changes first, since the existing lines start with 48V. A MUTE click, then `setState48VAndNotify(true)`, `setStateMUTEAndNotify(false)` and `setState48VAndNotify(false)`, gives the states false/true, true/true, true/false and false/false. The four reports must name the right button and the right value each time. After that the plain setters are chained and have to leave the spy empty, which repeats the contrast between reporting and silent calls on a row with two toggles.

For S1M9 I keep the row at 100 by 100, where the existing comparison expects radius 3 for MUTE. I check the off look of 48V only after it has been switched off again. I leave its on colour out: the S1M9 lines give a colour for MUTE only, and borrowing the one from S1M8 would be a guess.

The comment at the top says that each case checks geometry, style texts and reports. That is not accurate for `microphoneBlockChoices`, which checks no geometry, and will be less so once there are more cases that are only about states, looks and reports, so it has to be reworded. It should also say that the S1M8 and S1M9 cases compare the whole row and that clicking an already chosen microphone is silent. No existing check goes away, and the row classes need no change, because every new expectation follows from the documented behaviour of `click`, `select`, `setToggle` and `setToggleAndNotify`.

@@ -1,9 +1,11 @@
 /*
  * Tests three switch rows: S1M7 with one MUTE toggle, S1M8 with a microphone choice plus 48V and
- * MUTE toggles, and S1M9 with a stacked 48V and MUTE pair. Each case checks geometry at a known
+ * MUTE toggles, and S1M9 with a stacked 48V and MUTE pair. The cases check geometry at a known
  * size, the expected style texts, and which calls report through buttonStateChanged: clicks and
- * AndNotify setters report, plain setters and select calls do not. Button width is set as a
- * percent of the row and stays centred, and S1M7's radius is checked to follow the row height.
+ * AndNotify setters report, plain setters, select calls and clicks on the microphone already
+ * chosen do not. For S1M8 and S1M9 the states of the whole row are compared, so that a button
+ * which changes a neighbour fails. Button width is set as a percent of the row and stays centred,
+ * and S1M7's radius is checked to follow the row height.
  */
 #include "ButtonStyleTexts.h"
 #include "app/GlobalFont.h"
@@ -13,6 +15,7 @@
 #include "widgets/buttons/rows/PushButtonS1M9.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +36,17 @@
     return all;
 }
 
+// The state of every button of the row, in the order of its ButtonID.
+template <typename Row> QList<bool> states(const Row& row)
+{
+    const int count = QMetaEnum::fromType<typename Row::ButtonID>().keyCount();
+    QList<bool> all;
+    for (int id = 0; id < count; ++id) {
+        all << row.state(id);
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_SwitchRows : public QObject
@@ -74,6 +88,13 @@
         // The AndNotify setter reports even though MUTE is already off.
         row.setStateMUTEAndNotify(false);
         QCOMPARE(reports<PushButtonS1M7>(spy), (QList<QPair<int, bool>>{{0, false}, {0, false}}));
+        QCOMPARE(mute->styleSheet(), offBox(32));
+        // A real change through the AndNotify setter reports the new state and shows it.
+        spy.clear();
+        row.setStateMUTEAndNotify(true);
+        QCOMPARE(reports<PushButtonS1M7>(spy), (QList<QPair<int, bool>>{{0, true}}));
+        QVERIFY(row.getStateMUTE());
+        QCOMPARE(mute->styleSheet(), onBox(32, "rgb(149, 40, 37)"));
         row.setButtonWidthPercent(60);
         // 60 percent gives width 60 at x (100 - 60) / 2 = 20, and the caption is refitted to the
         // new 60x80 size.
@@ -106,6 +127,7 @@
         // Selection and setters chain without reporting and use radius 3 in the on styles of an
         // unresized row.
         row.selectMic35().setState48V(true).setStateMUTE(true);
+        QCOMPARE(states(row), (QList<bool>{false, true, false, true, true}));
         QVERIFY(spy.isEmpty());
         QCOMPARE(row.findChild<QLabel*>("mLabelMic35")->styleSheet(), kPillGreen);
         QCOMPARE(row.pushButton(PushButtonS1M8::button48V)->styleSheet(), onBox(3, "rgb(222, 55, 55)"));
@@ -113,6 +135,57 @@
         // Only the AndNotify call reports, although MUTE was already on.
         row.setStateMUTEAndNotify(true);
         QCOMPARE(reports<PushButtonS1M8>(spy), (QList<QPair<int, bool>>{{PushButtonS1M8::buttonMUTE, true}}));
+    }
+
+    void microphoneBlockToggles()
+    {
+        PushButtonS1M8 row;
+        row.selectMic35();
+        QPushButton* phantom = row.pushButton(PushButtonS1M8::button48V);
+        QPushButton* mute = row.pushButton(PushButtonS1M8::buttonMUTE);
+        QSignalSpy spy(&row, &PushButtonS1M8::buttonStateChanged);
+        // Each click changes its own toggle; the other one and the microphone keep their state.
+        phantom->click();
+        QCOMPARE(states(row), (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(phantom->styleSheet(), onBox(3, "rgb(222, 55, 55)"));
+        QCOMPARE(mute->styleSheet(), offBox(3));
+        mute->click();
+        QCOMPARE(states(row), (QList<bool>{false, true, false, true, true}));
+        QCOMPARE(mute->styleSheet(), onBox(3, "rgb(107, 5, 5)"));
+        phantom->click();
+        QCOMPARE(states(row), (QList<bool>{false, true, false, false, true}));
+        QCOMPARE(phantom->styleSheet(), offBox(3));
+        QCOMPARE(mute->styleSheet(), onBox(3, "rgb(107, 5, 5)"));
+        mute->click();
+        QCOMPARE(states(row), (QList<bool>{false, true, false, false, false}));
+        QCOMPARE(mute->styleSheet(), offBox(3));
+        QCOMPARE(reports<PushButtonS1M8>(spy),
+                 (QList<QPair<int, bool>>{{PushButtonS1M8::button48V, true},
+                                          {PushButtonS1M8::buttonMUTE, true},
+                                          {PushButtonS1M8::button48V, false},
+                                          {PushButtonS1M8::buttonMUTE, false}}));
+        QCOMPARE(row.pill(PushButtonS1M8::buttonMic35)->styleSheet(), kPillGreen);
+    }
+
+    void microphoneChoiceKeepsToggles()
+    {
+        PushButtonS1M8 row;
+        row.setState48V(true).setStateMUTE(true).selectMic1();
+        QSignalSpy spy(&row, &PushButtonS1M8::buttonStateChanged);
+        // A microphone chosen by a select call counts as chosen, so a click on it is silent.
+        row.pushButton(PushButtonS1M8::buttonMic1)->click();
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(states(row), (QList<bool>{true, false, false, true, true}));
+        row.pushButton(PushButtonS1M8::buttonMic35)->click();
+        QCOMPARE(states(row), (QList<bool>{false, true, false, true, true}));
+        row.selectMicHP();
+        QCOMPARE(states(row), (QList<bool>{false, false, true, true, true}));
+        QCOMPARE(reports<PushButtonS1M8>(spy), (QList<QPair<int, bool>>{{PushButtonS1M8::buttonMic35, true}}));
+        QCOMPARE(row.pill(PushButtonS1M8::buttonMic1)->styleSheet(), kPillBlack);
+        QCOMPARE(row.pill(PushButtonS1M8::buttonMic35)->styleSheet(), kPillBlack);
+        QCOMPARE(row.pill(PushButtonS1M8::buttonMicHP)->styleSheet(), kPillGreen);
+        QCOMPARE(row.pushButton(PushButtonS1M8::button48V)->styleSheet(), onBox(3, "rgb(222, 55, 55)"));
+        QCOMPARE(row.pushButton(PushButtonS1M8::buttonMUTE)->styleSheet(), onBox(3, "rgb(107, 5, 5)"));
     }
 
     void microphoneBlockLayout()
@@ -159,6 +232,7 @@
         // The AndNotify setter reports 48V on again although the click already turned it on, and
         // setStateMUTE reports nothing.
         row.setState48VAndNotify(true);
+        QCOMPARE(states(row), (QList<bool>{true, false}));
         row.setStateMUTE(true);
         QCOMPARE(reports<PushButtonS1M9>(spy),
                  (QList<QPair<int, bool>>{{PushButtonS1M9::button48V, true}, {PushButtonS1M9::button48V, true}}));
@@ -167,6 +241,37 @@
         // 50 percent gives width 50, centred at x 25.
         QCOMPARE(row.pushButton(PushButtonS1M9::button48V)->geometry(), QRect(25, 10, 50, 32));
     }
+
+    void phantomAndMuteAreIndependent()
+    {
+        PushButtonS1M9 row;
+        row.setFont(GlobalFont::font());
+        row.resize(100, 100);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QSignalSpy spy(&row, &PushButtonS1M9::buttonStateChanged);
+        row.pushButton(PushButtonS1M9::buttonMUTE)->click();
+        QCOMPARE(states(row), (QList<bool>{false, true}));
+        row.setState48VAndNotify(true);
+        QCOMPARE(states(row), (QList<bool>{true, true}));
+        row.setStateMUTEAndNotify(false);
+        QCOMPARE(states(row), (QList<bool>{true, false}));
+        QCOMPARE(row.pushButton(PushButtonS1M9::buttonMUTE)->styleSheet(), offBox(3));
+        row.setState48VAndNotify(false);
+        QCOMPARE(states(row), (QList<bool>{false, false}));
+        QCOMPARE(row.pushButton(PushButtonS1M9::button48V)->styleSheet(), offBox(3));
+        QCOMPARE(reports<PushButtonS1M9>(spy),
+                 (QList<QPair<int, bool>>{{PushButtonS1M9::buttonMUTE, true},
+                                          {PushButtonS1M9::button48V, true},
+                                          {PushButtonS1M9::buttonMUTE, false},
+                                          {PushButtonS1M9::button48V, false}}));
+
+        spy.clear();
+        // The plain setters change one button each as well, but without a report.
+        row.setState48V(true).setStateMUTE(true).setState48V(false);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(states(row), (QList<bool>{false, true}));
+    }
 };
 
 ZQ_TEST_MAIN(tst_SwitchRows)
